On macOS, `fsync` returns once the data has reached the drive, and the drive may still hold it in a volatile cache. A power cut just after `publish` can therefore leave a new name pointing at incomplete content, although `publish` promises one version or the other whole. On systems that offer a stronger flush, `publish`, `sync_folder` and `sync_folder_tree` should make their results survive a power cut, falling back to today's flush where the file system lacks the stronger one. The number of these slow flushes must not grow with the number of files or folders. Other systems should behave as they do now.

The flushing here goes through `sync_open`, which calls `fsync`, retries it on EINTR and turns any other failure into an error. `write_new_file` uses it for content, and `sync_folder` uses it for the entries of a folder. `publish` renames first and then flushes the folder that received the name, plus the folder that lost it when the two differ.

On Linux that is enough, because `fsync` is documented to flush the drive's cache as well. On macOS it is documented to do less: it moves the data to the drive, which may keep it in volatile memory and write it out later in a different order. The request that goes further is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to write out everything it has buffered.

The order matters as much as the final state. Suppose an image is saved to a sibling file and then published over the old one. Today macOS gets an `fsync` of the file, a rename and an `fsync` of the folder, and none of these empties the cache. The drive may store the rename before the content, so a power cut between the two leaves the final name on a partial file. One strong flush after the rename would narrow that window but not close it. The cache has to be emptied once before the rename and once after it.

The obvious solution is to have `sync_open` always issue `F_FULLFSYNC`. I reject that because of the cost. Unpacking a bundle calls `write_new_file` for the files it stores, and `sync_folder_tree` visits every folder below the root. A full drive flush is slow, so one per file and one per folder would make an update noticeably slower and gain nothing, since a single request writes out everything the drive received earlier.

So I give `sync_open` a second argument that says how far the flush must reach: to the drive, or to the medium behind its cache. `write_new_file` asks only for the drive, which is exactly what it gets today. The folders inside a tree ask for the drive too. The steps that finish a piece of work ask for the medium: `sync_folder`, and through it the last flush of `sync_folder_tree` and the flushes in `publish`.

Take a bundle of 40 files in 5 folders below its root, published within one parent folder. Today that takes 40 calls to `fsync` for the files, 6 for the folders and 1 after the rename, and on macOS none of them empties the cache. With the new code the 40 files and the 5 inner folders still get a plain `fsync`. The root gets one `F_FULLFSYNC`, and `publish` issues one before the rename and one after it. That makes 3 strong flushes, and the number stays 3 for 400 files. Making each flush strong would take 47 for the same bundle.

Before the rename I flush through the destination's parent folder rather than through `from`. The content is already with the drive by then, so any descriptor on the same file system will do for emptying the cache, and `rename` requires both paths to be on one file system anyway. `publish` has to open that folder afterwards in any case. Opening `from` would add a new way to fail, for example when its permissions do not allow reading.

This does move one failure on macOS. If the destination folder cannot be opened for reading, `publish` currently renames and then reports the error, when `from` is already gone. With the extra flush in front, the error comes back before either name has changed. The same goes for a destination given as a bare file name, whose parent path is empty and fails to open with ENOENT. Both cases fail today as well, so no successful call turns into a failing one, and the caller keeps its source file.

When the two parent folders differ, both still have to be flushed after the rename, destination first, as now. The destination only needs to reach the drive, because the strong flush of the source folder that follows empties the cache for both. When the parents are equal, the single flush is the strong one.

Some file systems, network shares among them, do not implement `F_FULLFSYNC`. Saving to such a place works today and has to keep working, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL make `sync_open` continue to the plain `fsync`. I do not fall back on every code. After an EIO, a following `fsync` might succeed and hide the loss, so that error is returned. EINTR is retried as in the existing loop. The risk is a file system that refuses with some fifth code, where a publish would now fail; these four are the codes I expect for a missing request.

The request is compiled in only where `F_FULLFSYNC` is defined. That also keeps the comparison of ENOTSUP with EOPNOTSUPP away from Linux, where both have the same value and some compilers warn about it. The new argument is then unused there, so it is marked `[[maybe_unused]]`. The calls made on such a system, and their order, stay the same.

A test cannot observe a drive's cache, so it should pin the behaviour around it. Publishing within one folder and between two folders must leave the new bytes under `to` and nothing under `from`. Publishing into a missing folder must fail with ENOENT and keep `from`. `sync_folder_tree` must succeed on a nested tree. If the test setup can intercept `fcntl` on macOS, it is also worth checking that ENOTSUP leads to `fsync`, that EIO is reported, and that the number of strong flushes for a tree does not depend on its folders.

@@ -4,6 +4,10 @@
  * helper. The writers are built to be chained: write_new_file puts content on the disk under a
  * fresh name, sync_folder_tree does the same for the folders around such files, and publish then
  * swaps the name in. errno is read right after the failing call, before another can change it.
+ *
+ * On macOS fsync stops at the drive, whose own cache a power cut empties. The steps that finish a
+ * piece of work write that cache out too; the ones repeated for each file or inner folder do not,
+ * since one such request covers everything the drive was handed before it.
  */
 #include "shell/files.hh"
 
@@ -78,13 +82,44 @@
   return buffer;
 }
 
-status sync_open(const unique_fd& file) {
+// How far a flush has to get. The two differ only where F_FULLFSYNC exists; elsewhere fsync is
+// the strongest request there is.
+enum class reach {
+  drive,   // handed to the drive, which may still keep it in a volatile cache
+  medium,  // that cache written out as well, with all that the drive was handed earlier
+};
+
+#ifdef F_FULLFSYNC
+// Whether the code says that the file system has no such request, as on some network shares. Any
+// other code is a real failure.
+bool lacks_full_sync(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+status sync_open(const unique_fd& file, [[maybe_unused]] reach target) {
   int rc;
+#ifdef F_FULLFSYNC
+  if (target == reach::medium) {
+    do {
+      rc = ::fcntl(file.get(), F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return {};
+    if (!lacks_full_sync(errno)) return system_failure(errno);
+    // The plain fsync below is then the most that can be had.
+  }
+#endif
   do {
     rc = ::fsync(file.get());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return system_failure(errno);
   return {};
+}
+
+status flush_folder(const fs::path& folder, reach target) {
+  unique_fd handle = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!handle) return system_failure(errno);
+  return sync_open(handle, target);
 }
 
 }  // namespace
@@ -147,7 +182,9 @@
     }
   }
   if (failure == 0) {
-    if (auto synced = sync_open(file); !synced) failure = synced.error_code();
+    // Only as far as the drive: many files may be written in a row, and publish or
+    // sync_folder_tree writes the drive's cache out once for all of them.
+    if (auto synced = sync_open(file, reach::drive); !synced) failure = synced.error_code();
   }
   // Closes after a failure as well, but keeps the first error when there already is one.
   if (file.close() != 0 && failure == 0) failure = errno;
@@ -157,9 +194,7 @@
 }
 
 status sync_folder(const fs::path& folder) {
-  unique_fd handle = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (!handle) return system_failure(errno);
-  return sync_open(handle);
+  return flush_folder(folder, reach::medium);
 }
 
 status sync_folder_tree(const fs::path& folder) {
@@ -169,7 +204,8 @@
     // is_directory follows links, so a link to a folder is ruled out separately; its target may
     // lie outside the tree.
     if (entry->is_directory(problem) && !entry->is_symlink(problem)) {
-      if (auto synced = sync_folder(entry->path()); !synced) return synced;
+      // The flush of `folder` itself, at the end, takes all of these on to the medium.
+      if (auto synced = flush_folder(entry->path(), reach::drive); !synced) return synced;
     }
   }
   if (problem) return error{problem.message(), problem.value()};
@@ -177,12 +213,19 @@
 }
 
 status publish(const fs::path& from, const fs::path& to) {
+#ifdef F_FULLFSYNC
+  // The content may still be in the drive's cache, and the drive is free to store the new name
+  // before it. Writing the cache out first rules that order out. An error here leaves both names
+  // as they were.
+  if (auto drained = sync_folder(to.parent_path()); !drained) return drained;
+#endif
   // rename needs both paths on one filesystem. An error from the flushes below comes after the
   // names have changed, so `from` is then already gone.
   if (::rename(from.c_str(), to.c_str()) != 0) return system_failure(errno);
-  if (auto synced = sync_folder(to.parent_path()); !synced) return synced;
-  if (from.parent_path() != to.parent_path()) return sync_folder(from.parent_path());
-  return {};
+  if (from.parent_path() == to.parent_path()) return sync_folder(to.parent_path());
+  // The second flush takes the first folder's entries on to the medium along with its own.
+  if (auto synced = flush_folder(to.parent_path(), reach::drive); !synced) return synced;
+  return sync_folder(from.parent_path());
 }
 
 }  // namespace quenvale::shell
